The Modrinth stand-in announces names that it then refuses. The project body gives the slug "tessarine", yet the project routes match only the project id. Every version carries an id such as "v1.2.0", yet asking for a version by that id gets a 404. Client code that follows an id or slug therefore cannot be tested here. Please answer the project routes under the slug too, along with the API's slug check. Serve a version by its id, below the project or on its own, and serve lists of projects or versions by ids. Existing addresses must keep their answers.

The stand-in hands out two kinds of name that it does not accept back. The project body contains a slug, "tessarine", and `version_object` gives each version an id made of "v" and its number. A client that follows either name gets nowhere, because `start()` builds its project routes from `project_id_` alone and the single-version route compares the requested segment with `v.number` alone.

Take a stand-in whose project id is "abc", with versions "1.0.0" and "1.1.0" published. A request for /project/abc/version/v1.1.0 reaches the single-version route today. The loop compares "v1.1.0" with "1.0.0" and with "1.1.0", finds neither equal, and answers 404 with the not_found body. The version list that the same server sends names exactly that id, so the two answers contradict each other.

The slug fails earlier. With `project` equal to "/project/abc", a request for /project/tessarine matches neither the project route nor the routes built by appending to `project`. It probably ends in the HTTP library's own 404, without a JSON body. So a test cannot cover code that stores the slug and asks for the project by it.

The smallest way to accept both project names is in the route pattern itself. `project` is already handed to `routes.Get` as the start of a regular expression, as the capture in "/version/([^/]+)" shows. I can therefore make it an alternation of the id and the slug. Every route that appends to `project` then takes the slug too, including the version list, whose handler stays as it is.

The group in that pattern has to be non-capturing. The single-version handler reads `req.matches[1]` and expects the version segment there. A plain group around the id and the slug would become capture 1 and push the version to capture 2, so the handler would look for a version called "abc". With `(?:` the numbering stays as it is, and a request for /project/abc/version/1.1.0 still finds "1.1.0" in capture 1.

For versions I want two separate lookups, one by number and one by id. Below the project both are tried, with the number first. The order matters when someone publishes "1.0" and also "v1.0": the segment "v1.0" is the number of the second and the id of the first. Today that segment returns the version numbered "v1.0", and trying the number first keeps that answer. Both lookups walk `versions_` from the front, so a number that was published twice still resolves to the entry published first.

With those lookups, /project/abc/version/v1.1.0 fails the number comparison, then matches because "v" plus "1.1.0" equals the segment, and it returns the same object as /project/abc/version/1.1.0. The route /version/v1.1.0 returns that object as well. On that route only the id counts, so /version/1.1.0 gets the 404 body. That is deliberate, because a bare number says nothing about which project it belongs to.

The id rule must exist only once. If `version_object` wrote "v" plus the number and the lookup spelled out the same rule again, a later change to one could silently break the other. A small `version_id` function used by both removes that risk. The slug gets the same treatment: one constant, `project_slug`, feeds the project body and the route pattern.

Asking for several things at once is the other way a client uses ids, through /versions and /projects with an `ids` parameter that holds a JSON array of strings. Entries come back in the order requested, and unknown ones are left out. So `["v1.1.0","v9"]` gives an array with one version, and `["v9"]` gives an empty array with a normal status. A project entry may be the id or the slug, in line with the single-project route.

A malformed `ids` parameter deserves a clear answer, because a test would otherwise mistake a client's encoding bug for an empty result. I parse it with exceptions switched off, so bad text gives a discarded value, which is not an array. A missing parameter reads as empty text and ends the same way, and so does an array that contains a number. All of these get status 400 with a JSON error. I use `Json::parse` directly, since the helper needs nothing from a parse failure except the fact that it happened.

The lookups return a pointer into `versions_`, so the lock has to cover both the search and the use of the result. The existing handler already takes `mutex_` before its loop and calls `version_object` under it. I keep that shape in each version handler and state in a comment that the caller holds the lock. Taking the lock inside the lookup would be wrong: `mutex_` is a plain `std::mutex`, so a handler that already holds it would deadlock, and without that outer lock the pointer could dangle after a withdrawal. The helpers can be lambdas inside `start()`, which may name the private `Version` type and need no new member in the header.

Failure injection needs a decision, because one version now has several addresses. `fail_path` and `misbehave` are keyed by the path text, and the install and update tests stall a version through its number under the project path. I leave that exact comparison alone. Applying a failure to every address of a version would hide which request the client actually sent, whereas a test can set up each address it cares about. The comments on both setters should say so, since the question did not arise while a version had a single address.

Existing callers should notice nothing. The id-based paths match the same routes, the project body keeps its four members and their values, and the 404 body keeps its text now that it comes from a shared function. What does change is that addresses which used to give 404 now answer: the slug paths, version ids, the slug check and the two list routes. The check returns only the project id, which is what a client needs to turn a slug into an id.

A test should publish "1.0.0" and "1.1.0" and compare the bodies for number and id below the project, under both the project id and the slug, and on the direct version route. It should publish "1.0" next to "v1.0" to pin the precedence of numbers, and check that a withdrawn version is gone under its id as well. For the lists it should cover requested order, an unknown id, and a 400 for a missing parameter and for an array containing a number. One more case should fail a version under its number and confirm that its id still answers.

@@ -7,6 +7,10 @@
  * The setters and handlers share all state under mutex_, and handlers read it per request, so
  * setup calls take effect before or after start(). stopping_ is read without the lock so that
  * pauses, stalls and floods end once stop() is called.
+ *
+ * The Modrinth routes accept the names that their own answers announce: a project goes by its id
+ * or its slug, and a version by its number or its id below the project, or by its id alone.
+ * /projects and /versions answer for several of them at once.
  */
 #include "support/modrinth_standin.hpp"
 
@@ -17,6 +21,40 @@
 
 namespace tess::testing {
 namespace {
+
+// The slug that the project body announces; the project routes take it wherever they take the id.
+constexpr const char* project_slug = "tessarine";
+
+// The id that a version is announced under and found by; for example "1.2.0" gives "v1.2.0".
+std::string version_id(const std::string& number) { return "v" + number; }
+
+// The answer to an address whose last part names nothing that is published.
+void answer_not_found(httplib::Response& res) {
+    res.status = 404;
+    res.set_content(R"({"error":"not_found","description":"the requested route does not exist"})", "application/json");
+}
+
+// The answer to a list request whose ids parameter cannot be read.
+void answer_bad_ids(httplib::Response& res) {
+    res.status = 400;
+    res.set_content(R"({"error":"invalid_input","description":"ids must be a JSON array of strings"})",
+                    "application/json");
+}
+
+// Reads the ids parameter of a list request, a JSON array of strings such as ["v1.0.0","v1.1.0"].
+// Gives nullopt when it is missing, is not valid JSON or holds anything but strings.
+std::optional<std::vector<std::string>> requested_ids(const httplib::Request& req) {
+    // A missing parameter reads as empty text, which fails to parse like any other bad text; the
+    // discarded value that comes back then is not an array.
+    const Json ids = Json::parse(req.get_param_value("ids"), nullptr, false);
+    if (!ids.is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& id : ids) {
+        if (!id.is_string()) return std::nullopt;
+        names.push_back(id.get<std::string>());
+    }
+    return names;
+}
 
 // A loader profile shaped like the meta services' answers: it inherits from the vanilla version
 // and carries no asset index of its own.
@@ -78,7 +116,8 @@
     return max_files_in_flight_;
 }
 
-// A later call for the same path replaces the earlier behaviour; paths are compared exactly.
+// A later call for the same path replaces the earlier behaviour; paths are compared exactly, so a
+// project or version misbehaves only under the address given here, not under its other ones.
 void ModrinthStandin::misbehave(const std::string& path, Misbehaviour how) {
     std::lock_guard lock(mutex_);
     misbehaving_[path] = how;
@@ -121,6 +160,8 @@
 
 void ModrinthStandin::fail_path(const std::string& path, int status) {
     std::lock_guard lock(mutex_);
+    // Only this exact address fails: a version that fails under its number still answers under its
+    // id, unless that address is made to fail as well.
     // A failing path wins over delay and misbehaviour, because the pre-routing handler checks it
     // first and returns at once.
     failing_[path] = status;
@@ -149,7 +190,7 @@
     file["size"] = v.size;
     file["file_type"] = nullptr;
     Json version = Json::object();
-    version["id"] = "v" + v.number;
+    version["id"] = version_id(v.number);
     version["project_id"] = project_id_;
     version["name"] = "Tessarine " + v.number;
     version["version_number"] = v.number;
@@ -171,7 +212,24 @@
 
 void ModrinthStandin::start() {
     auto& routes = server_.routes();
-    const std::string project = "/project/" + project_id_;
+    // Matches the project under its id and under its slug. The group captures nothing, so the
+    // first capture of a longer route is still the part that follows the project.
+    const std::string project = "/project/(?:" + project_id_ + "|" + project_slug + ")";
+
+    // Both lookups give the first published match, or null when there is none. The caller holds
+    // mutex_ during the call and for as long as it uses the result.
+    const auto find_by_number = [this](const std::string& number) -> const Version* {
+        for (const auto& v : versions_) {
+            if (v.number == number) return &v;
+        }
+        return nullptr;
+    };
+    const auto find_by_id = [this](const std::string& id) -> const Version* {
+        for (const auto& v : versions_) {
+            if (version_id(v.number) == id) return &v;
+        }
+        return nullptr;
+    };
 
     routes.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         record(req.path, req.remote_port);
@@ -260,29 +318,64 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    routes.Get(project, [this](const httplib::Request&, httplib::Response& res) {
+    const auto project_object = [this] {
         Json body = {{"id", project_id_},
-                     {"slug", "tessarine"},
+                     {"slug", project_slug},
                      {"title", "Tessarine"},
                      {"description", "Un modpack de aventura para jugar con amigos."}};
+        return body;
+    };
+    routes.Get(project, [project_object](const httplib::Request&, httplib::Response& res) {
+        res.set_content(project_object().dump(), "application/json");
+    });
+    // Turns a slug into the project id; the id itself is accepted too.
+    routes.Get(project + "/check", [this](const httplib::Request&, httplib::Response& res) {
+        Json body = Json::object();
+        body["id"] = project_id_;
         res.set_content(body.dump(), "application/json");
+    });
+    // Answers in the order of the ids parameter and leaves out names that are not this project's.
+    routes.Get("/projects", [this, project_object](const httplib::Request& req, httplib::Response& res) {
+        const auto names = requested_ids(req);
+        if (!names) return answer_bad_ids(res);
+        Json list = Json::array();
+        for (const auto& name : *names) {
+            if (name == project_id_ || name == project_slug) list.push_back(project_object());
+        }
+        res.set_content(list.dump(), "application/json");
     });
     routes.Get(project + "/version", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(version_list().dump(), "application/json");
     });
-    // Answers with the first published entry whose number equals the captured segment, otherwise
-    // with a 404 JSON error body.
-    routes.Get(project + "/version/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
+    // Below the project the captured segment is a version number or a version id. The number is
+    // tried first, so with "1.0" and "v1.0" both published, "v1.0" means the second of them.
+    // A segment that is neither gets a 404 JSON error body.
+    routes.Get(project + "/version/([^/]+)",
+               [this, find_by_number, find_by_id](const httplib::Request& req, httplib::Response& res) {
+                   std::lock_guard lock(mutex_);
+                   const std::string name = req.matches[1].str();
+                   const Version* found = find_by_number(name);
+                   if (found == nullptr) found = find_by_id(name);
+                   if (found == nullptr) return answer_not_found(res);
+                   res.set_content(version_object(*found).dump(), "application/json");
+               });
+    // Without a project only the id names a version; a bare number gets the 404.
+    routes.Get("/version/([^/]+)", [this, find_by_id](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
-        for (const auto& v : versions_) {
-            if (v.number == req.matches[1].str()) {
-                res.set_content(version_object(v).dump(), "application/json");
-                return;
-            }
-        }
-        res.status = 404;
-        res.set_content(R"({"error":"not_found","description":"the requested route does not exist"})",
-                        "application/json");
+        const Version* found = find_by_id(req.matches[1].str());
+        if (found == nullptr) return answer_not_found(res);
+        res.set_content(version_object(*found).dump(), "application/json");
+    });
+    // Answers in the order of the ids parameter and leaves out ids that no version has.
+    routes.Get("/versions", [this, find_by_id](const httplib::Request& req, httplib::Response& res) {
+        const auto ids = requested_ids(req);
+        if (!ids) return answer_bad_ids(res);
+        std::lock_guard lock(mutex_);
+        Json list = Json::array();
+        for (const auto& id : *ids) {
+            if (const Version* found = find_by_id(id)) list.push_back(version_object(*found));
+        }
+        res.set_content(list.dump(), "application/json");
     });
     routes.Get("/files/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
         // The lock covers only the lookup and setup; a paced body is sent later by the provider,
